A race whose path has a bad "Laps" or "DayTime" must refuse the whole race table, but today that depends on which fault Build meets first. If the level file, name, type, map or a path's "Name" fails before the bad count is reached, the count is never looked at. The race then goes into the table as though its counts were fine. A wrong count on any path of an entry should refuse the table whatever else is wrong with that entry, and should be reported ahead of the entry's other faults. Entries without a wrong count must read as they do now.

Build reads a race entry strictly in order: level file, name, type, map, then the paths one by one. Each failed check returns false on the spot. The lap count and the day time are read inside the ReadPath lambda, and only there is m_bCountRefused set. So the mark does not say whether the entry has a wrong count. It says whether Build got as far as a wrong count before something else stopped it.

That matters because the mark is the only thing that carries the refusal further. QelFactory keeps a record even when its Build returned false, and IndexTable sees the record, not the return value. IndexTable refuses on three conditions: too many races, too many paths, or m_bCountRefused. A record whose Build ended early with the mark still false passes all three, provided its race and path counts are within bounds.

Take an entry that is good up to its paths, with the first path { Name = 'P1', Laps = 3 } and the second { Laps = 99 }. Today the first path is pushed into m_vPaths. The second fails the "Name" check at the top of ReadPath, so the lambda returns false before it gets to "Laps". The 99 is never judged, m_bCountRefused stays false, and IndexTable accepts the race with one path. If the second path did have a name, the same 99 would be refused, because s_uLapLimit is 15 and the highest lap count allowed is therefore 14. The whole table would then be refused. A missing name should not make the count error milder.

The other fields hide a count in the same way, only earlier. A map that is allowed but does not load returns before any path is read, so the record keeps no paths and the mark stays false. The wrong count only comes to light once somebody has repaired the map, and then a table that used to index is suddenly refused. I want the mark to depend on the counts alone.

The smallest fix would be to move the count check above the "Name" check inside ReadPath. That solves the nameless path, but not the failed map or a missing level file, because those end Build before the lambda is even defined. It also leaves a nameless first path hiding a wrong count in the second one. The counts of all the paths have to be judged before any other field can end the reading.

Another way would be to scan the counts silently at each early return and set the mark there. That puts the same call at every failure point, and the next field added to Build could easily miss it. It would also refuse the table without saying which count is wrong. I prefer one pass at the start that reads and reports the counts, followed by the remaining fields in their present order.

So the path reading splits in two. ReadCounts walks "Paths" and, for each path table, reads "Laps" and "DayTime" into a fresh RacePathData. It keeps that record together with the path's Lua table in a CountedPath. ReadPathDetails later fills in the name, the preview fields, the distance, the difficulty and the rain sound. Build calls ReadCounts just before the level file check and ReadPathDetails where the paths are read today. Neither step has to read a count twice.

The inherited day time needs care, because it is state that runs across paths. It is an int outside the lambda now, and ReadCount leaves it alone when the field is absent. I keep it as a local of ReadCounts, passed by reference to ReadPathCounts, so paths with DayTime 2, none and 0 still get 2, 2 and 0. The lap count still starts from the default in each new RacePathData, so a path without "Laps" does not take the previous path's value. Entries that are not tables are still skipped without taking an index.

What the record keeps after a refusal should not shift either. Today a wrong count in the second path leaves the first path in m_vPaths, along with the level file, name, type and map. In the new form ReadCounts stops at the first wrong count and leaves the paths before it in the vector. Build then reads the remaining fields and those paths as usual, and the final return includes !m_bCountRefused. An entry whose only fault is a wrong count therefore ends with the same fields, the same kept paths and the same false result as now.

For the example with the nameless second path, ReadCounts accepts 3 for the first path and refuses 99 for the second. The mark is true before the level file is even read. Build goes on, keeps P1 and returns false, and IndexTable refuses the table. With a map that fails to load in the same entry, Build still ends at the map without keeping any path, but the mark is already true and the table is refused there too.

The reports change only for entries with more than one fault. The count report now comes first, and a fault in another field follows it if Build reaches one. A path that has both no name and a wrong count is reported for its count, and its missing name shows up after the count is repaired. I still stop at the first wrong count instead of collecting them all, because Build treats a failed check as the end of that reading. The comment above Build says the check texts are shown in the reports, so I keep the same argument names, oPath, oPathData and iDayTime, and the same spacing inside CV_TEST. The formatter exemption has to cover the helpers as well, so it moves up to where they begin.

Holding LuaObject handles in a vector is safe here. Each handle takes its own reference to the value, and the vector is a local of Build, so every handle is gone before Build returns and before the factory's load closes the Lua state. The references live in the Lua registry and not in the table, so taking them during the walk adds no keys to "Paths". The RacePathData is moved into m_vPaths once its details are read, which is why <utility> is needed; <vector> is included directly because the file now declares vectors of its own type.

IndexTable itself needs no new logic. Its condition on m_bCountRefused is already right and was only being fed an incomplete mark. I only extend its comment, and the ones at the top of the file and at the map, so that they say the mark is settled before the other fields. The manager creates its tables through IndexTable and fails when it returns false, so that is where a configuration file with this combination of faults is now stopped.

A test should build the two-path entry above and expect Build to return false, m_bCountRefused to be true and exactly one path to be kept. Further cases should pair a wrong "DayTime" with a missing "CLM" and with a map file that does not exist, and expect the mark in both. The opposite case matters as much: a missing path name with good counts must leave the mark false, so that the table is still indexed. The 2, none, 0 sequence of day times should be pinned down as well, since that state now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua race entries into records, gives the records fixed table positions and applies a
  * chosen path to a loaded level. Build has to run before IndexTable, which reads the
- * m_bCountRefused mark that Build leaves and refuses the table for it. IndexTable fills two arrays
+ * m_bCountRefused mark that Build leaves and refuses the table for it. Build settles that mark before
+ * it reads any other field of the entry, so no other fault can hide a wrong count. IndexTable fills two arrays
  * in step, so one index serves both the race and its track record. BindLevel needs the level's
  * actors to exist, as it looks up the path actor by name and collects the clocks.
  */
@@ -23,11 +24,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 
 namespace
 {
+
+// A path of a race entry between the two steps of its reading: its Lua table, and its record with the
+// lap count and the day time filled in and the other fields still at their defaults. Lives only while
+// Build runs, since the Lua state is closed after the load.
+struct CountedPath
+{
+    LuaPlus::LuaObject m_oTable;
+    RacePathData m_oData;
+};
 
 // A count or an index of a path: true when absent (uOut kept) or a whole number from 0 to uHigh, which is
 // then in uOut; anything else, 1.5 or a number past the bound, is refused, never rounded or wrapped.
@@ -48,10 +60,71 @@
     return true;
 }
 
-} // namespace
-
 // The check texts are what the reports show: their spelling is kept as it stands.
 // clang-format off
+
+// The lap count and the day time of one path. iDayTime comes in as the day time of the path before it
+// and goes out as this path's own; a wrong count is reported and gives false.
+bool ReadPathCounts(const LuaPlus::LuaObject& oPath, RacePathData& oPathData, int& iDayTime)
+{
+    if (!CV_TEST( ReadCount( oPath[ "Laps" ], GwRaceManager::s_uLapLimit - 1, oPathData.m_uLaps ) ) ||
+        !CV_TEST( ReadCount( oPath[ "DayTime" ], RacePathData::s_iLastDayTime, iDayTime ) ))
+    {
+        return false;
+    }
+    // ReadCount leaves iDayTime alone when the field is absent: paths with DayTime 2, none and 0
+    // get 2, 2 and 0.
+    oPathData.m_iDayTime = iDayTime;
+    return true;
+}
+
+// The first step of the paths' reading: the counts of the paths, in the order of the walk. False at the
+// first wrong count; vCounted then holds the paths before it.
+bool ReadCounts(const LuaPlus::LuaObject& oPaths, std::vector<CountedPath>& vCounted)
+{
+    // A first path without "DayTime" gets 0.
+    int iDayTime = 0;
+    for (LuaPlus::LuaTableIterator it(oPaths); it; it.Next())
+    {
+        // An entry that is no table takes no index, so a path's index is its position in vCounted
+        // and not its Lua key.
+        if (!it.GetValue().IsTable())
+        {
+            continue;
+        }
+        // The record is new for each path, so a missing lap count falls back to the default and not
+        // to the previous path's count.
+        CountedPath oCounted{it.GetValue(), RacePathData()};
+        if (!ReadPathCounts(oCounted.m_oTable, oCounted.m_oData, iDayTime))
+        {
+            return false;
+        }
+        vCounted.push_back(std::move(oCounted));
+    }
+    return true;
+}
+
+// The second step: every field of a path but its counts. Only the name is required.
+bool ReadPathDetails(const LuaPlus::LuaObject& oPath, RacePathData& oPathData)
+{
+    if (!CV_TEST( LuaPlus::LuaPlusWrapper::Get( oPath[ "Name" ], oPathData.m_sPath ) ))
+    {
+        return false;
+    }
+    // The results of these reads are ignored, so a path without a preview, distance or
+    // difficulty is still accepted.
+    LuaPlus::LuaPlusWrapper::Get(oPath["Preview"], oPathData.m_sPreview);
+    LuaPlus::LuaPlusWrapper::Get(oPath["PreviewChannel"], oPathData.m_vPreviewChannel);
+    LuaPlus::LuaPlusWrapper::Get(oPath["PreviewIndex"], oPathData.m_fPreviewIndex);
+    LuaPlus::LuaPlusWrapper::Get(oPath["Distance"], oPathData.m_fDistance);
+    LuaPlus::LuaPlusWrapper::Get(oPath["Difficulty"], oPathData.m_iDifficulty);
+    oPathData.m_bHasRainSound = LuaPlus::LuaPlusWrapper::Get(oPath["RainSound"], oPathData.m_sRainSound);
+    return true;
+}
+
+} // namespace
+
+// The paths are read in two steps: their counts before every other field, their details after them.
 bool RaceData::Build(const LuaPlus::LuaObject& LuaObj, const Core::StringId& oKey)
 {
     // Stored before the first check, so a record whose reading fails still carries its key.
@@ -60,6 +133,11 @@
     {
         return false;
     }
+    // IndexTable sees only the record, not Build's result, so a refused count has to be kept in the
+    // record. It is settled here because each check below can end the reading. A refusal does not
+    // end it: the other fields and the paths before the wrong count are still read and kept.
+    std::vector<CountedPath> vCounted;
+    m_bCountRefused = !ReadCounts(LuaObj["Paths"], vCounted);
     if (!CV_TEST( LuaPlus::LuaPlusWrapper::Get( LuaObj[ "CLM" ], m_sCLM ) ))
     {
         return false;
@@ -79,7 +157,7 @@
     std::string sMap;
     // The path is judged before the texture manager sees it. An entry without a map skips both
     // branches and leaves m_xMap null, which is no error; a map that is allowed but fails to load
-    // ends Build.
+    // ends Build before any path is kept, with m_bCountRefused already settled.
     if (LuaPlus::LuaPlusWrapper::Get(LuaObj["Map"], sMap) && !sMap.empty() &&
         Core::FileSystemController::IsRefused(Core::VirtualPath(sMap)))
     {
@@ -91,55 +169,16 @@
     }
     m_iType = iType;
 
-    // A path without "DayTime" is raced at the time of the path before it.
-    int iDayTime = 0;
-    const auto ReadPath = [&](const LuaPlus::LuaObject& oPath, RacePathData& oPathData)
-    {
-        if (!CV_TEST( LuaPlus::LuaPlusWrapper::Get( oPath[ "Name" ], oPathData.m_sPath ) ))
+    // With a refused count these are only the paths before it.
+    for (CountedPath& oCounted : vCounted)
+    {
+        if (!ReadPathDetails(oCounted.m_oTable, oCounted.m_oData))
         {
             return false;
         }
-        // The results of these reads are ignored, so a path without a preview, distance or
-        // difficulty is still accepted.
-        LuaPlus::LuaPlusWrapper::Get(oPath["Preview"], oPathData.m_sPreview);
-        LuaPlus::LuaPlusWrapper::Get(oPath["PreviewChannel"], oPathData.m_vPreviewChannel);
-        LuaPlus::LuaPlusWrapper::Get(oPath["PreviewIndex"], oPathData.m_fPreviewIndex);
-        LuaPlus::LuaPlusWrapper::Get(oPath["Distance"], oPathData.m_fDistance);
-        LuaPlus::LuaPlusWrapper::Get(oPath["Difficulty"], oPathData.m_iDifficulty);
-        if (!CV_TEST( ReadCount( oPath[ "Laps" ], GwRaceManager::s_uLapLimit - 1, oPathData.m_uLaps ) ) ||
-            !CV_TEST( ReadCount( oPath[ "DayTime" ], RacePathData::s_iLastDayTime, iDayTime ) ))
-        {
-            // IndexTable sees only the record, not Build's result, so the refusal has to be kept
-            // in the record as well.
-            m_bCountRefused = true;
-            return false;
-        }
-        // iDayTime lives outside the lambda and ReadCount leaves it alone when the field is
-        // absent: paths with DayTime 2, none and 0 get 2, 2 and 0. A first path without one gets
-        // 0.
-        oPathData.m_iDayTime = iDayTime;
-        oPathData.m_bHasRainSound = LuaPlus::LuaPlusWrapper::Get(oPath["RainSound"], oPathData.m_sRainSound);
-        return true;
-    };
-    const LuaPlus::LuaObject oPaths = LuaObj["Paths"];
-    for (LuaPlus::LuaTableIterator it(oPaths); it; it.Next())
-    {
-        // An entry that is no table takes no index, so a path's index is its position in m_vPaths
-        // and not its Lua key.
-        if (!it.GetValue().IsTable())
-        {
-            continue;
-        }
-        // Built anew for each path, so a missing lap count falls back to the default of 3 and not
-        // to the previous path's count.
-        RacePathData oPathData;
-        if (!ReadPath(it.GetValue(), oPathData))
-        {
-            return false;
-        }
-        m_vPaths.push_back(oPathData);
-    }
-    return !m_sCLM.empty() && !m_oKey.IsEmpty();
+        m_vPaths.push_back(std::move(oCounted.m_oData));
+    }
+    return !m_bCountRefused && !m_sCLM.empty() && !m_oKey.IsEmpty();
 }
 // clang-format on
 
@@ -153,7 +192,8 @@
         {
             // The walk goes on after a refusal, so bIndexed is tested first: later records are
             // skipped without further reports. A fourteenth race arrives with uIndex 13 and fails
-            // before either array is written.
+            // before either array is written. m_bCountRefused also holds for a race whose Build
+            // ended at another field, so a wrong count refuses the table in that case too.
             if (!bIndexed || !CV_TEST(uIndex < s_uMaxRaces) ||
                 !CV_TEST(oRace.m_vPaths.size() <= s_uMaxPaths) || !CV_TEST(!oRace.m_bCountRefused))
             {
